The split-merge failure test only ever loses the second of its three shares, so losing the last share, or both later ones, is never tried. Its "an office that dies" case also cannot tell whether an office was running when the kill came. If that office never starts, the case passes for the same reason as the one before it. Please cover the loss of the last share in both ways and of both later shares when no office can start. Also make the dying cases fail unless an office was really killed. The present checks for the second share must stay.

The failure test splits six documents into three shares and loses one of them. The choice of share is fixed in two places. The lambda given to TestShareOffices returns c.secondShare only when share == 1, and the per-file loop computes lost as i == 2 || i == 3. Every other later share gets Kind::TestOffice, so the two cases differ only in how the second share is lost, never in which share it is.

That leaves two situations untried. In one, the lost share is the last, so no good result follows it and the stored document has to end with the second share's text. In the other, both later shares are lost and the first office has only its own two documents to store. The first office merges the later results in list order before storing, so a missing result in the middle, a missing one at the end and no results at all are different paths through that final stage. They deserve a case each.

The second weakness is the field killed in Case. Both cases set it, one to false and one to true, but nothing in the loop body reads it. Suppose the share's own soffice cannot be started on some machine. The share then fails as it does under Kind::None, both of its files come back unmerged with a problem, the opening text of fontsB is absent, and the case named "an office that dies" passes. It would claim to cover a crash while repeating the case before it.

To close that gap I need a fact from the moment of the kill. killOwnOffices already walks the process groups recorded for the OwnOffice shares, and ::kill returns 0 when the signal reached at least one process of a group. Counting those successes tells how many groups still existed. KillingProgress adds the count up, and the test compares killer.killed() > 0 with c.killed, so the field finally means something. In the None cases no group is recorded, so the count is 0 and the expectation is false on both sides.

I considered recording outcome.merged for the victim instead, since that would say the document really merged before the kill. It depends more on how the split merge words its progress for a share that is later given up, and that would still have to be checked. The count of killed groups rests on this test's own helper and answers the question that matters here, which is whether there was an office to lose. I compare with greater than zero rather than with exactly one, because the outcome of the same document could be told twice and a group whose leader is not yet reaped would then be counted again.

For the choice of shares, Case gets a list of lost shares in place of the single secondShare, together with the kind of office they get. A list covers the double loss without a second flag. A small member, loses(share), answers the membership question for the lambda, for the per-file loop and for the text checks, so the three cannot drift apart. Writing a separate test per share would repeat the whole body, and the only real difference would be a few indices.

With six files in three shares of two, the file at index i belongs to share i / 2. Take the existing loss of the second share: lostShares is {1}, indices 2 and 3 give 1, and lost is true for exactly those two, which equals the present i == 2 || i == 3. Now take the last share with {2}: indices 4 and 5 give 2 and are expected unmerged with a problem, while 2 and 3 must merge. Under the present lines this situation cannot even be expressed, because share 2 always gets the test office and files 4 and 5 are always expected to merge.

The victim has to move with the share. Today it is paths[2], the first document of the second share. It becomes the first document of the first lost share, so {1} still gives paths[2] and {2} gives paths[4]. The kill therefore comes after one document of the share is done and while the other is still to be merged or its result stored, which is the same point as today.

The text checks also need to follow the loss. At present FONTSB-FIRST is always expected to be absent and the other four texts always present. I pair each of the five texts with its index in paths and expect it absent when its share is lost and present otherwise. For {1} this is the same set of expectations as now. For {2}, LISTSB-FIRST and CHANGES-FIRST must be absent and FONTSB-FIRST present. For {1, 2} only RUNS-FIRST and FONTSA-FIRST remain.

Requiring FONTSB-FIRST in some case has a benefit of its own. An absence check alone would also pass if the text were misspelt, and the last-share cases now show that the same string is found when its document is merged. The document at index 3, listsA, has no text in the present checks. I leave it to the per-file outcome rather than assume what its opening text is.

I do not add a case in which both later shares run their own office and die. One kill ends every recorded office, but the other share may have stored its result by then, or may not have started its office yet. The expected outcome would depend on timing. With Kind::None for both shares there is no such race, since neither share ever has an office, so that is the double loss I include.

The cost is three more passes through the loop, one of which starts a real office. The share number is part of the pipe name and the profile folder name, so the office of the last share does not meet the one killed earlier for the second. The remaining checks apply to every case without change: the store succeeds, files come back in list order, and openComponentCount() is 0 at the end. The comments that speak of one lost share, or of the second share in particular, have to be reworded because they are no longer true of all the cases.

@@ -787,17 +787,21 @@
         return {*hands.office, *hands.word};
     }
     // Kills the offices started for the shares, as a crash would, and lets
-    // them go before the share's next call.
-    void killOwnOffices()
+    // them go before the share's next call. Returns how many of them were
+    // there to kill.
+    int killOwnOffices()
     {
         const std::lock_guard lock(m_groupsMutex);
+        int killed = 0;
         // After SIGKILL to a group, polls with signal 0 every 20 ms, up to 100 times (about 2
         // seconds), until no process of the group remains.
         for (const int group : m_groups) {
-            ::kill(-group, SIGKILL);
+            // The signal fails when the group has no process left; such an office is not counted.
+            killed += ::kill(-group, SIGKILL) == 0 ? 1 : 0;
             for (int wait = 0; wait < 100 && ::kill(-group, 0) == 0; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return killed;
     }
 
 private:
@@ -982,14 +986,18 @@
     }
     void finished(const batch::FileOutcome& outcome) override
     {
-        // In the None case no process group was recorded, so the kill does nothing.
+        // In the None cases no process group was recorded, so nothing is killed or counted.
         if (outcome.path == m_victim)
-            m_offices.killOwnOffices();
-    }
+            m_killed += m_offices.killOwnOffices();
+    }
+    // How many offices were there to kill. finished() may run on a share's thread, so this is
+    // read once the merge has returned.
+    int killed() const { return m_killed; }
 
 private:
     TestShareOffices& m_offices;
     std::string m_victim;
+    int m_killed = 0;
 };
 
 TEST(SplitMergeFailureTest, AShareWhoseOfficeIsLostIsToldPerDocumentAndTheRestIsStored)
@@ -998,41 +1006,65 @@
     using Kind = TestShareOffices::Kind;
     struct Case {
         const char* name;
-        Kind secondShare;
+        // The later shares that are lost, 1 for the second; any other uses the test office.
+        std::vector<int> lostShares;
+        // What the lost shares get for an office.
+        Kind lostOffice;
+        // Whether that office runs until it is killed.
         bool killed;
+
+        bool loses(int share) const
+        {
+            return std::find(lostShares.begin(), lostShares.end(), share) != lostShares.end();
+        }
     };
-    // The second share is lost either way: its office never starts, or it starts and is killed
-    // after it merged paths[2].
-    for (const Case& c : {Case{"an office that cannot start", Kind::None, false},
-                          Case{"an office that dies", Kind::OwnOffice, true}}) {
+    // A share is lost either way: its office never starts, or it starts and is killed after the
+    // share's first document. After the last share no other result follows, and with both later
+    // shares lost only the first one's documents are left to store.
+    for (const Case& c :
+         {Case{"the second share's office cannot start", {1}, Kind::None, false},
+          Case{"the second share's office dies", {1}, Kind::OwnOffice, true},
+          Case{"the last share's office cannot start", {2}, Kind::None, false},
+          Case{"the last share's office dies", {2}, Kind::OwnOffice, true},
+          Case{"no later share's office can start", {1, 2}, Kind::None, false}}) {
         SCOPED_TRACE(c.name);
-        // Three shares; the second is lost.
+        // Three shares of two documents each, so share n begins at paths[2 * n].
         const std::vector<std::string> paths = {d.runs,   d.fontsA, d.fontsB,
                                                 d.listsA, d.listsB, d.changes};
         const std::string dir = makeTempDir("split-failure");
         TestShareOffices others(
-            [&](int share) { return share == 1 ? c.secondShare : Kind::TestOffice; });
-        KillingProgress killer(others, paths[2]);
+            [&](int share) { return c.loses(share) ? c.lostOffice : Kind::TestOffice; });
+        const auto firstLost = static_cast<std::size_t>(c.lostShares.front());
+        KillingProgress killer(others, paths[2 * firstLost]);
         // Default options, three shares, and the killer as progress.
         const auto result = splitMerge(paths, {}, 3, others, dir + "/merged.odt", &killer);
-        // The store must succeed although one share was lost.
+        // An office that never came up would lose its share as well; a case of a dying office
+        // counts only when there was one to kill.
+        EXPECT_EQ(killer.killed() > 0, c.killed);
+        // The store must succeed whichever later shares were lost.
         EXPECT_TRUE(result.stored) << result.storeProblem;
         ASSERT_EQ(result.files.size(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            // Six files in three shares, two per share, so the second share holds paths[2] and
-            // paths[3]: both must be reported with a problem and not merged, while every other
-            // file merges.
-            const bool lost = i == 2 || i == 3;
+            // Six files in three shares, two per share: both files of a lost share must be
+            // reported with a problem and not merged, while every other file merges.
+            const bool lost = c.loses(static_cast<int>(i / 2));
             EXPECT_EQ(result.files[i].path, paths[i]);
             EXPECT_EQ(result.files[i].merged, !lost) << result.files[i].problem;
             EXPECT_EQ(result.files[i].problem.empty(), !lost) << result.files[i].problem;
         }
         const std::string text = reopenedText(dir + "/merged.odt");
-        for (const char* word : {"RUNS-FIRST", "FONTSA-FIRST", "LISTSB-FIRST", "CHANGES-FIRST"})
-            EXPECT_THAT(text, HasSubstr(word));
-        // FONTSB-FIRST must be absent in both cases, even when fontsB had already merged inside
-        // its share before the kill.
-        EXPECT_THAT(text, Not(HasSubstr("FONTSB-FIRST")));
+        // Texts of the documents, each with its document's index in paths. One of a lost share
+        // must be absent, even when its document had already merged inside the share before the
+        // kill.
+        for (const auto& [index, word] :
+             {std::pair{0, "RUNS-FIRST"}, std::pair{1, "FONTSA-FIRST"},
+              std::pair{2, "FONTSB-FIRST"}, std::pair{4, "LISTSB-FIRST"},
+              std::pair{5, "CHANGES-FIRST"}}) {
+            if (c.loses(index / 2))
+                EXPECT_THAT(text, Not(HasSubstr(word)));
+            else
+                EXPECT_THAT(text, HasSubstr(word));
+        }
         // Nothing stays open in the test office after a lost share.
         EXPECT_EQ(openComponentCount(), 0);
     }
